parse_duration accepts some text whose sum lies far outside the range of Duration. Two terms of exactly 2^63 nanoseconds, such as "9223372036854775808ns9223372036854775808ns", come back as a zero duration instead of an error, with or without a leading minus sign. A typed value that cannot be represented should be refused, not silently turned into a different one. Such text should fail with the usual "time: invalid duration" message. Please also rework the parser so that the 2^63 limit is no longer spelled out separately at each step. Results and error texts for other input must stay as they are.

The parsing loop in parse_duration collects an unsigned total, one term at a time, and compares it with kMagnitudeLimit, which is 2^63. That limit is the magnitude of the smallest int64, so a negative duration may reach it exactly, while a positive one must stay one below. After the loop, the negative case returns 0 - total, and the positive case rejects a total above kMagnitudeLimit - 1. Both of these steps rely on the loop having kept total honest.

The loop does not quite manage that. It runs total += whole first and compares total with kMagnitudeLimit afterwards. Before the addition, both operands have passed their own checks, so each is at most 2^63 and their sum is at most 2^64. A std::uint64_t holds every sum in that range except 2^64 itself, which wraps to 0. The comparison then sees 0 and finds nothing wrong.

Take "9223372036854775808ns9223372036854775808ns". The first term makes total 9223372036854775808, which is not above the limit, so the loop goes on. The second term has the same magnitude, the addition wraps, and total becomes 0. The loop ends, the positive check passes, and the caller receives a successful Duration of 0. With a minus sign in front, 0 - total is also 0. If "5s" follows the two large terms, the result is a plain five seconds.

The nanosecond unit is not the only way to get there. "9223372036854775.808us" has a whole part worth 9223372036854775000 nanoseconds and a fraction worth 808, which together are exactly 2^63. Two of those terms wrap just as the nanosecond form does. The input is contrived, but the answer is wrong in the worst way: the text is accepted and means something else. The command-line flag code passes its text to parse_duration and forwards its error, so a refusal reaches the user with no further work there.

The smallest repair would be to compare before adding, in that one statement. I prefer to go further, because the cause is how the limit is handled throughout. leading_int tests it twice, leading_fraction tests it twice in a slightly different form, and the end of the loop tests it three more times. Some of these tests run before the arithmetic and some after it, and a reader has to work out for each one whether the order is safe. The single unsafe one looks just like its neighbours.

So I state the rule once, next to kMagnitudeLimit, in two small operations. scale_magnitude multiplies a value by a factor, and add_magnitude adds an amount to it. Both return false and leave the value alone when the result would exceed the limit. add_magnitude compares the amount with kMagnitudeLimit - value, and that subtraction cannot underflow as long as value is already within the limit. Every value passed to it starts at 0 or comes out of these same operations, so this condition holds.

The two digit loops do the same thing, which is to multiply by ten and add a digit, so they can share append_digit. It works on a copy and stores the result only when both operations succeed. That matters for the fraction, where a digit that does not fit has to leave the value collected so far intact. For leading_int a failure still means returning false, and the caller turns that into the invalid-duration error.

I have to check that leading_fraction saturates at the same digit as before, because that decides the precision of long fractions. Today it stops when value exceeds (kMagnitudeLimit - 1) / 10, whereas scale_magnitude compares with kMagnitudeLimit / 10. In integer division both are 922337203685477580, since 2^63 ends in 8. The second condition, that the value with the new digit must not exceed kMagnitudeLimit, is also the same. Once saturated, the loop keeps consuming digits without touching value or scale, as it does now.

With the limit out of the way, the loop body still mixes reading a number with adding it up, using whole, fraction, scale and two flags. I group the first three in a small Decimal struct and let leading_decimal fill it from the front of rest. It fails when the whole part overflows or when there is no digit on either side of the point. The present test on rest[0] at the top of the loop then becomes unnecessary: text that starts with neither a digit nor a point yields no digits, so it still ends in invalid(text).

The other half becomes add_term, which multiplies the whole part by the unit size, adds the fractional nanoseconds and then adds the term to total. Each step goes through the checked operations, so the sum can no longer wrap. Its division by the unit size needs a non-zero size. The present code already divides by size at this very point, just after the unknown-unit error is returned, so the new call sits where that precondition already has to hold.

I considered computing the fraction with integers while I am here, but I leave the double expression exactly as it stands. It multiplies the fraction by the unit size divided by scale and then truncates, and a different method could move some results by a nanosecond. Existing tests probably pin a few long fractions, and nothing about the wrapping sum calls for a change there. The comment about accuracy moves along with the expression.

Another option is to lower the limit to 2^63 - 1, so that two terms could never reach 2^64. That would break "-9223372036854775808ns", which today returns the minimum Duration through the exact wrap in 0 - total. The magnitude has to be allowed to equal 2^63 inside the loop, and the separate check after it has to keep refusing that magnitude without a minus sign. All three return statements after the loop therefore stay as they are.

Under the new code the first example fails on its second term. total is 9223372036854775808, so kMagnitudeLimit - total is 0, and the term is larger than 0. add_magnitude returns false, add_term passes that on, and the caller gets "time: invalid duration " followed by the quoted text. An ordinary input such as "1h30m" adds 3600000000000 and then 1800000000000, and still gives 5400000000000.

Tests should pin the doubled 2^63 term in nanoseconds, the same with a minus sign, the microsecond form with its .808 fraction, and the variant followed by "5s"; all four must fail with the invalid-duration text. Beside them, "-9223372036854775808ns" must still give the minimum value, and the same text without the sign must still be refused. A term of 2^63 followed by "0s" and preceded by a minus sign is a useful boundary case too, since adding zero at the limit must succeed. Inputs such as "s" and ".s" should confirm that numbers without digits keep their present error.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 63;  // |min int64|
+
+// Magnitudes stay within [0, kMagnitudeLimit]. Each of the next three functions returns false
+// and leaves `value` alone when its result would not.
+bool scale_magnitude(std::uint64_t& value, std::uint64_t factor) {
+  if (value > kMagnitudeLimit / factor) return false;
+  value *= factor;
+  return true;
+}
+
+bool add_magnitude(std::uint64_t& value, std::uint64_t amount) {
+  if (amount > kMagnitudeLimit - value) return false;
+  value += amount;
+  return true;
+}
+
+bool append_digit(std::uint64_t& value, char digit) {
+  std::uint64_t next = value;
+  if (!scale_magnitude(next, 10)) return false;
+  if (!add_magnitude(next, static_cast<std::uint64_t>(digit - '0'))) return false;
+  value = next;
+  return true;
+}
 
 Error invalid(std::string_view text) { return make_error("time: invalid duration " + quote(text)); }
 
@@ -30,9 +52,7 @@
   value = 0;
   std::size_t i = 0;
   for (; i < rest.size() && is_digit(rest[i]); ++i) {
-    if (value > kMagnitudeLimit / 10) return false;
-    value = value * 10 + static_cast<std::uint64_t>(rest[i] - '0');
-    if (value > kMagnitudeLimit) return false;
+    if (!append_digit(value, rest[i])) return false;
   }
   rest.remove_prefix(i);
   return true;
@@ -46,20 +66,45 @@
   bool saturated = false;
   std::size_t i = 0;
   for (; i < rest.size() && is_digit(rest[i]); ++i) {
-    if (saturated) continue;
-    if (value > (kMagnitudeLimit - 1) / 10) {
-      saturated = true;
-      continue;
-    }
-    const std::uint64_t next = value * 10 + static_cast<std::uint64_t>(rest[i] - '0');
-    if (next > kMagnitudeLimit) {
-      saturated = true;
-      continue;
-    }
-    value = next;
-    scale *= 10;
+    saturated = saturated || !append_digit(value, rest[i]);
+    if (!saturated) scale *= 10;
   }
   rest.remove_prefix(i);
+}
+
+// The number in front of a unit: whole + fraction / scale.
+struct Decimal {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Consumes a decimal number from the front of `rest`; false when there is no digit on either
+// side of the point or the whole part overflows beyond 2^63.
+bool leading_decimal(std::string_view& rest, Decimal& number) {
+  const std::size_t before = rest.size();
+  if (!leading_int(rest, number.whole)) return false;
+  bool has_digits = rest.size() != before;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    const std::size_t after_point = rest.size();
+    leading_fraction(rest, number.fraction, number.scale);
+    has_digits = has_digits || rest.size() != after_point;
+  }
+  return has_digits;
+}
+
+// Adds `number` units of `size` (not 0) nanoseconds to `total`; false on overflow beyond 2^63.
+bool add_term(std::uint64_t& total, const Decimal& number, std::uint64_t size) {
+  std::uint64_t term = number.whole;
+  if (!scale_magnitude(term, size)) return false;
+  if (number.fraction > 0) {
+    // A double keeps nanosecond accuracy here: the fractional part is below one hour.
+    const auto part = static_cast<std::uint64_t>(static_cast<double>(number.fraction) *
+                                                 (static_cast<double>(size) / number.scale));
+    if (!add_magnitude(term, part)) return false;
+  }
+  return add_magnitude(total, term);
 }
 
 // Writes the fraction v / 10^precision (".25", trailing zeros dropped, nothing when zero) to
@@ -102,23 +147,8 @@
 
   std::uint64_t total = 0;
   while (!rest.empty()) {
-    if (rest[0] != '.' && !is_digit(rest[0])) return invalid(text);
-
-    std::uint64_t whole = 0;
-    const std::size_t before = rest.size();
-    if (!leading_int(rest, whole)) return invalid(text);
-    const bool has_whole = rest.size() != before;
-
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool has_fraction = false;
-    if (!rest.empty() && rest[0] == '.') {
-      rest.remove_prefix(1);
-      const std::size_t after_point = rest.size();
-      leading_fraction(rest, fraction, scale);
-      has_fraction = rest.size() != after_point;
-    }
-    if (!has_whole && !has_fraction) return invalid(text);  // ".s", "-.s"
+    Decimal number;
+    if (!leading_decimal(rest, number)) return invalid(text);  // "s", ".s", "-.s"
 
     std::size_t unit_length = 0;
     while (unit_length < rest.size() && rest[unit_length] != '.' && !is_digit(rest[unit_length]))
@@ -131,16 +161,7 @@
       return make_error("time: unknown unit " + quote(unit) + " in duration " + quote(text));
     }
 
-    if (whole > kMagnitudeLimit / size) return invalid(text);
-    whole *= size;
-    if (fraction > 0) {
-      // A double keeps nanosecond accuracy here: the fractional part is below one hour.
-      whole += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(size) / scale));
-      if (whole > kMagnitudeLimit) return invalid(text);
-    }
-    total += whole;
-    if (total > kMagnitudeLimit) return invalid(text);
+    if (!add_term(total, number, size)) return invalid(text);
   }
   if (negative) return static_cast<Duration>(0 - total);  // 2^63 wraps to the minimum exactly
   if (total > kMagnitudeLimit - 1) return invalid(text);
